Keyword lookup in `ZRColor(ZRName)` should follow the CSS rule that colour keywords match without regard to ASCII case. Today the text is lowercased with full Unicode rules, so "blac" followed by the Kelvin sign (U+212A) is accepted as black. Such a text should give the invalid colour, while keywords in any mix of ASCII upper and lower case keep their present values. Also, `currentColor` is a builtin name but is not recognised as a keyword directly: it goes through the text lookup and a special comparison. It should be handled like the other keywords.

The constructor from a `ZRName` works in two steps. It first asks `keywordOf` for the name's number, and if that gives null, it hands the text to `rgbOfText`. That function lowers its copy of the text with `icu::Locale::getRoot()`, looks the result up with `ZRNameTable::getBuiltinNameEnum`, and passes the number back to `keywordOf`. If that fails as well, it compares the text with "currentcolor" and otherwise returns the invalid value.

The first problem is the lowering. `toLower` applies the Unicode case mappings, and these contain one character outside ASCII that maps to a single ASCII letter: U+212A, the Kelvin sign, which becomes "k". Every keyword with a "k" in it, such as black, pink or khaki, therefore has extra spellings that CSS does not know. CSS defines keyword matching as ASCII case-insensitive, so only A to Z may be folded.

The second problem is `currentColor`. The table `kKeywords` holds the CSS colours, their aliases and `transparent`, and the comment on `keywordOf` says outright that `currentColor` gives null. A builtin name with a fixed value thus takes the slow path every time and is only recognised by a literal comparison at the end. The value table that serves `getColorName` already has a row for it, so the two directions treat the same keyword differently.

Replacing `toLower` with an ASCII fold and leaving the rest would cure the Kelvin sign, but it would keep the detour from text to builtin number to table place, and the special comparison with it. I prefer to let `kKeywords` know the spelling of each keyword. `Keyword` gets a `text` member, the macros fill it by stringifying the keyword's name, and one table then answers both questions: what a name number stands for, and what a text spells.

To search by text, the table has to be sorted by text. I do that at compile time in a lambda, just as `kByValue` is already sorted by value. The order of `kKeywords` carries no meaning elsewhere as far as I can tell: `kPlaces` is probably its only other reader, and it records positions by iterating over the finished table, so it follows whatever order the sort produces. The table grows from 148 to 149 entries, which still fits the `std::uint8_t` places after adding one.

Stringifying relies on the macro argument being the keyword's exact lowercase spelling. That holds for CSS colour names, which are plain letters without hyphens, but I do not want to depend on it silently. A second `static_assert` checks that each `text` consists only of the letters a to z. If someone later adds a row with a capital letter or an underscore, the build fails instead of the keyword becoming unreachable by text. For `currentColor` the row carries the folded spelling "currentcolor", because that is what a folded input is compared with.

The new text lookup, `keywordOfText`, takes the text by value as the present function does, folds A to Z in that copy, and runs `std::lower_bound` over `kKeywords`. A hit counts only if the found entry's `text` equals the probe's. The result is a `const Keyword*` or null, so the constructor treats both lookups the same way and falls back to `kInvalid` in one place. I give it its own name rather than overloading `keywordOf`, because `ZRName` converts both to `ZRNameEnum` and to `const UnicodeString&`, and a call with a `ZRName` would be ambiguous.

Take "blac" followed by U+212A as an example. Today `toLower` turns it into "black", the builtin lookup finds that name, and the colour comes out as black. With the new lookup the last character is left alone, since it is not between A and Z. The binary search finds no entry with that text, and the colour is `kInvalid`, 0xFF000000. An input like "Red" folds to "red" in both versions and gives the same RGB.

For `ZRN_currentColor`, `keywordOf` returns null today, so the text "currentColor" is copied, lowered, looked up among the builtin names and finally matched by the literal comparison, which gives 0xFE000000. With the new row, `keywordOf` finds it at once and returns the same 0xFE000000. A document name such as "CURRENTCOLOR" still goes through its text, folds to "currentcolor" and reaches that same row.

Some edge cases need a look. The empty name has an empty text; the search then lands on the first entry, whose text is not empty, so the result is invalid, as it is now. A text that sorts after every keyword ends at `kKeywords.end()`, which is checked before the entry is read. Other non-ASCII capitals never matched a keyword before and do not match now, so the Kelvin sign is the only difference a caller can notice.

`kByValue` keeps its rows of name and value. The `text` member has a default initialiser, so those rows and the probe in `getColorName` stay valid with an empty text, and its sort compares only values. I do extend its comment to say so. The fuzz target requires that a name from `getColorName` leads back to the same RGB, and this continues to hold because the values in both tables come from the same keyword list. The includes for the locale and for `ZRNameTable` lose their purpose with `rgbOfText`, while `<string_view>` becomes necessary.

A test should pin down the Kelvin sign in a keyword such as "pink" or "black" giving an invalid colour. Beside that, it should check a mixed-case colour, an alias such as "GREY", "Transparent", and `currentColor` both as the builtin name and in another case. An empty name and a word that sorts after the last keyword would cover the ends of the binary search.

@@ -4,29 +4,44 @@
 
 #include <algorithm>
 #include <array>
-
-#include <unicode/locid.h>
-
-#include "zro/vocabulary/ZRNameTable.h"
+#include <string_view>
 
 namespace ZroCommon {
 namespace {
 
-// Pairs an interned name with its 0xRRGGBB value, or with one of the special values.
+// Pairs an interned name with its 0xRRGGBB value, or with one of the special values. The text is
+// the keyword in lower case, for the tables that are searched by it.
 struct Keyword {
     ZRNameEnum name;
     std::uint32_t rgb;
+    std::u16string_view text = {};
 };
 
-// Aliases are included here, so every spelling that CSS knows can be looked up by name;
-// transparent is added by hand.
-constexpr auto kKeywords = std::to_array({
-#define ZR_COLOR(name, rgb) Keyword{ZRN_##name, rgb},
-#define ZR_COLOR_ALIAS(name, rgb) Keyword{ZRN_##name, rgb},
+// Compares UTF-16 units, which is plain alphabetical order for the keywords.
+constexpr bool isSpelledBefore(const Keyword& left, const Keyword& right) {
+    return left.text < right.text;
+}
+
+// In the order of the texts. Aliases are included here, so every spelling that CSS knows can be
+// looked up by name or by text; currentColor and transparent are added by hand.
+constexpr auto kKeywords = [] {
+    std::array keywords = {
+#define ZR_COLOR(name, rgb) Keyword{ZRN_##name, rgb, u"" #name},
+#define ZR_COLOR_ALIAS(name, rgb) Keyword{ZRN_##name, rgb, u"" #name},
 #include "zro/values/internal/ColorKeywords.inc"
-    Keyword{ZRN_transparent, 0xFFFFFFFF},
-});
-static_assert(kKeywords.size() == 148, "the keywords of CSS and transparent");
+        Keyword{ZRN_currentColor, 0xFE000000, u"currentcolor"},
+        Keyword{ZRN_transparent, 0xFFFFFFFF, u"transparent"},
+    };
+    std::sort(keywords.begin(), keywords.end(), isSpelledBefore);
+    return keywords;
+}();
+static_assert(kKeywords.size() == 149, "the keywords of CSS, currentColor and transparent");
+static_assert(std::all_of(kKeywords.begin(), kKeywords.end(),
+                          [](const Keyword& keyword) {
+                              return keyword.text.find_first_not_of(u"abcdefghijklmnopqrstuvwxyz")
+                                     == std::u16string_view::npos;
+                          }),
+              "folded text can only match lowercase letters");
 
 // By name number: the place in kKeywords and 1, or 0.
 constexpr auto kPlaces = [] {
@@ -47,8 +62,8 @@
 
 // One a value, in the order of the values.
 constexpr auto kByValue = [] {
-    // Only ZR_COLOR is defined for this include, and currentColor joins transparent, so this table
-    // serves the way back from a value to a name.
+    // Only ZR_COLOR is defined for this include, so the aliases stay out and this table serves the
+    // way back from a value to a name. The texts stay empty; only values are compared here.
     std::array keywords = {
 #define ZR_COLOR(name, rgb) Keyword{ZRN_##name, rgb},
 #include "zro/values/internal/ColorKeywords.inc"
@@ -68,24 +83,26 @@
                   == kByValue.end(),
               "each value has one keyword, and aliases are marked");
 
-// Names past the builtin range, and builtin names that are no keyword, give null; currentColor
-// gives null too, since it is absent from kKeywords.
+// Names past the builtin range, and builtin names that are no keyword, give null.
 const Keyword* keywordOf(ZRNameEnum name) {
     const auto number = static_cast<std::size_t>(name);
     const std::size_t place = number < kPlaces.size() ? kPlaces[number] : 0;
     return place == 0 ? nullptr : &kKeywords[place - 1];
 }
 
-// Lowers the text with the root locale so that any casing matches. For example, "Red" becomes
-// "red", finds its keyword and gives that keyword's RGB; "currentColor" becomes "currentcolor" and
-// gives the current-colour value; any other text gives the invalid value.
-std::uint32_t rgbOfText(UnicodeString text) {
-    text.toLower(icu::Locale::getRoot());
-    if (const Keyword* keyword = keywordOf(ZRNameTable::getBuiltinNameEnum(text))) {
-        return keyword->rgb;
+// The keyword that the text spells in any ASCII case, or null. For example, "Red" is folded to
+// "red" and finds its keyword. CSS folds A to Z alone, so the Kelvin sign (U+212A) is no "k".
+const Keyword* keywordOfText(UnicodeString text) {
+    for (std::int32_t index = 0; index < text.length(); ++index) {
+        const char16_t unit = text.charAt(index);
+        if (unit >= u'A' && unit <= u'Z') {
+            text.setCharAt(index, static_cast<char16_t>(unit - u'A' + u'a'));
+        }
     }
-    return text == UnicodeString(u"currentcolor") ? ZRColor::getCurrentColor().getRGB()
-                                                  : ZRColor::getInvalidColor().getRGB();
+    const Keyword probe{ZRN_EMPTY, 0, {text.getBuffer(), static_cast<std::size_t>(text.length())}};
+    const auto* found =
+        std::lower_bound(kKeywords.begin(), kKeywords.end(), probe, isSpelledBefore);
+    return found != kKeywords.end() && found->text == probe.text ? found : nullptr;
 }
 
 }  // namespace
@@ -94,7 +111,10 @@
 // another case, take the slower way through their text.
 ZRColor::ZRColor(ZRName keyword) {
     const Keyword* known = keywordOf(keyword);
-    m_rgb = known != nullptr ? known->rgb : rgbOfText(keyword.toString());
+    if (known == nullptr) {
+        known = keywordOfText(keyword.toString());
+    }
+    m_rgb = known != nullptr ? known->rgb : kInvalid;
 }
 
 // A probe with the colour's value finds the first entry not below it. For example, 0xFE000000
